The walker's body does not sit steadily on its legs when it leans. Near rest the lean switches on at full strength as soon as the body velocity passes a tiny threshold, so the figure can snap by several degrees between two frames. The body's sideways shift is also tilted along with the lean, so a leaning body rises or sinks against legs that shift level. We want the lean to grow smoothly out of rest and the body to shift exactly as its legs do. At ordinary speeds the lean angles must stay as they are, as must the results of walkerSwayAxis and walkerSwayAngles.

The body's placement depends on two things from the simulation, walker.bodyVelocity for the lean and walker.bodyOffset for the shift. Both are handled in a way that makes the body move against its legs. I treat them as one problem, because the visible fault is the same: the body does not stay settled on the figure it belongs to.

The first fault starts in walkerSwayAxis. It builds the part of the y axis perpendicular to the velocity and normalises it, falling back to (0, 1, 0) when its length n is below 0.00001. Normalising discards the speed, so the resulting axis describes only a direction. Just above the threshold the axis is already as far from upright as it would be at a hundred times the speed, while just below it there is no lean at all.

Two inputs show the jump. A velocity of (0.002, 0.002, 0) gives n of about 0.0000057, which is under the threshold, so the axis is (0, 1, 0) and both angles are 0. A velocity of (0.003, 0.003, 0) gives n of about 0.0000127, so the axis is about (-0.71, 0.71, 0) and the angle about z is about -4.5 degrees. A difference of 0.001 per component therefore tips the body by 4.5 degrees at once, and the worst case, for nearly vertical motion, is close to 9 degrees.

The second fault is the order of the transforms in drawBody. It applies glRotatef for aboutX and aboutZ first and only then translates by the body offset, so the translation happens along the leaned axes. The comment there admits that the body matches the legs only "lean aside". In walkerLegParticles the offset is subtracted from x and z after the leg's turn, and y is left alone, so the legs always shift level.

With an offset of (1, 0, 0) and an angle of -4.5 degrees about z, the shift of 2.45 units becomes about 2.44 units sideways plus 0.19 units along y. The legs move the full 2.45 units sideways and do not move in y at all. The body thus sinks by about 0.19 units against them, and because the error follows both the lean and the offset, it changes all the time as the figure sways.

For the lean, I want a weight that is 0 at the point where walkerSwayAxis gives up and 1 a little above it, with a smooth step in between. The quantity to measure it by is the same n, since that is what decides the fallback. If the weight is 0 exactly where the fallback begins, the change of axis at the threshold cannot be seen, because the angles there are multiplied by 0. To guarantee that both use the same number, I move the computation of the vector and its length into a small helper, swayVector, which walkerSwayAxis and the weight both call.

Lowering the threshold would be the obvious smaller change, but it only moves the jump to a slower speed, and the direction of a nearly zero velocity is mostly noise. Fading inside walkerSwayAxis is no better. That function promises a unit axis, and a blended axis would have to be normalised again. walkerSwayAngles sees only the axis, so it has no speed to fade by. The tests also call both functions directly, so I keep their results and apply the weight where the body is placed.

I set the upper end of the fade at 0.0001, ten times the existing threshold. For level motion n is the squared speed, so the lean fades in between speeds of about 0.003 and 0.01. From there on the weight is exactly 1, because the smooth step gives 1 * (3 - 2) at its end, and the angles are untouched. I assume that the walk spends most of its time well above that range; this depends on the step simulation and still has to be checked.

With the fade, (0.002, 0.002, 0) still gives no lean. At (0.003, 0.003, 0) the weight is about 0.003, so the angle about z is roughly -0.01 degrees in place of -4.5. At (0.007, 0.007, 0) n is about 0.000069 and the weight about 0.73, which gives about -3.3 degrees. At (0.01, 0.01, 0) n is about 0.00014, the weight is 1, and the body leans the same 4.5 degrees as today.

For the shift, the cure is to translate before the lean is applied. The body then moves level together with the legs and leans about its own origin at the shifted place. Leaning the legs as well would also close the gap, but the legs come from the simulated joints and push against the ground, so tilting them would probably lift the strikes off the floor. The step that raises the body by 1 already comes before the lean and stays where it is.

The signs need care. drawBody starts with a half turn about x, which mirrors z, and for that reason the shift is negative in x and positive in z. Moving it ahead of the lean does not alter this, because it still comes after the half turn. In the outer frame the result is -2.45 times the offset on both axes, which is what the legs get once drawLegs has scaled them.

That equality rests on the body and the legs using the same 2.45, so I give the number one name, figureScale, and use it in both places. The shift and the weighted angles go together into a small BodyPose record made by bodyPose. drawBody then only has to apply them in the right order, and the sign rule and the fade are explained in one spot.

Pure vertical motion and complete rest behave as before: n is 0, the axis falls back to (0, 1, 0) and the weight is 0. Nearly vertical motion also benefits, since its small horizontal part keeps n low while its direction can swing the lean from one side to the other. With no lean the order of the transforms does not matter, so an upright body stands where it stands now. With a lean and no offset its place is unchanged too.

A test should pin that walkerSwayAxis still returns (0, 1, 0) for (0.002, 0.002, 0) and the tilted unit axis for (0.003, 0.003, 0), since the fade must not leak into it. For the drawn body, a check of the modelview matrix should show an unchanged height when an offset is combined with a lean, and angles that start near 0 just above the threshold and reach their full value at (0.01, 0.01, 0). Any stored picture of a leaning, shifted body would differ slightly, and that difference is the intended one.

@@ -19,6 +19,12 @@
 static const float pi = 3.14159265358979f;
 // From here on (final variant) the look follows the sync value.
 static const float syncTime = 6.25f;
+// The scale the figure stands at. drawLegs applies it to the legs as a matrix and bodyPose to the
+// body's shift; both take it from here so that the body stays over its legs.
+static const float figureScale = 2.45f;
+// Bounds on the length swayVector returns, which is a squared speed. Below the first the body
+// stands straight, from the second on it leans in full, and in between the lean fades in.
+static const float swayStill = 0.00001f, swayFull = 0.0001f;
 
 static float clampf(float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; }
 
@@ -111,16 +117,26 @@
     return look;
 }
 
+// The part of the y axis perpendicular to the velocity v, times the squared speed, in u. Level
+// motion at speed 1 gives (0, 1, 0), and a velocity of (1, 1, 0) gives (-1, 1, 0). Returns the
+// length of u, which is the speed times its horizontal part: 0 at rest and for purely vertical
+// motion.
+static float swayVector(const float v[3], float u[3]) {
+    u[0] = -v[0] * v[1];
+    u[1] = v[0] * v[0] + v[2] * v[2];
+    u[2] = -v[1] * v[2];
+    return sqrtf(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
+}
+
 void walkerSwayAxis(const float velocity[3], float axis[3]) {
-    const float *v = velocity;
-    // This is the part of the y axis perpendicular to the velocity, times the squared speed. Level
-    // motion gives (0, 1, 0), and a velocity of (1, 1, 0) gives (-1, 1, 0), which normalises to
-    // about (-0.71, 0.71, 0).
-    float u[3] = {-v[0] * v[1], v[0] * v[0] + v[2] * v[2], -v[1] * v[2]};
-    float n = sqrtf(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
-    // The length is the speed times its horizontal part, so purely vertical motion lands here as
-    // well as rest. The fixed axis avoids a division by zero and gives no lean.
-    if (n < 0.00001f) {
+    // A velocity of (1, 1, 0) normalises to about (-0.71, 0.71, 0). The speed drops out here, so
+    // the axis tells the direction of the lean but not whether the body moves enough to show it;
+    // swayWeight answers that.
+    float u[3];
+    const float n = swayVector(velocity, u);
+    // Purely vertical motion lands here as well as rest. The fixed axis avoids a division by zero
+    // and gives no lean.
+    if (n < swayStill) {
         axis[0] = axis[2] = 0.0f;
         axis[1] = 1.0f;
         return;
@@ -132,6 +148,16 @@
     const float degrees = 180.0f / pi;
     *aboutX = 0.1f * asinf(0.999999f * axis[2]) * degrees;
     *aboutZ = 0.1f * asinf(0.999999f * axis[0]) * degrees;
+}
+
+// The share of the lean that shows at a velocity: 0 up to swayStill, 1 from swayFull on and a
+// smooth step between them. It is 0 exactly where walkerSwayAxis switches to its fixed axis, so
+// that switch never shows as a jump of the body.
+static float swayWeight(const float velocity[3]) {
+    float u[3];
+    const float n = swayVector(velocity, u);
+    const float t = clampf((n - swayStill) / (swayFull - swayStill), 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
 }
 
 // Element 4 of a footstep is the distance walked at the strike. The factor 2.45 is the scale
@@ -241,7 +267,9 @@
                             pz = curve[k][2] + lp.dz;
                 float *out = positions + 3 * n;
                 // The ripple was added before this turn, so it rotates with its leg. The body
-                // offset is subtracted after it and shifts all legs the same way.
+                // offset is subtracted after it and shifts all legs the same way, level in x and
+                // z. bodyPose gives the body this same shift, times the scale drawLegs applies;
+                // change both together.
                 out[0] = px * ct - pz * st - offset[0];
                 out[1] = py;
                 out[2] = px * st + pz * ct - offset[2];
@@ -284,6 +312,32 @@
     }
 }
 
+// Where the body stands, in the frame drawBody opens with its half turn
+// about x: first the level shift, then the lean in degrees about the body's
+// own origin.
+struct BodyPose {
+    float shiftX, shiftZ;
+    float aboutX, aboutZ;
+};
+
+static BodyPose bodyPose(const float offset[3], const float velocity[3]) {
+    BodyPose pose;
+    // The z sign is opposite to x because the half turn about x mirrored z. Outside that turn the
+    // body shifts by -figureScale times the offset on both axes, as the legs do.
+    pose.shiftX = -figureScale * offset[0];
+    pose.shiftZ = figureScale * offset[2];
+    float axis[3];
+    walkerSwayAxis(velocity, axis);
+    walkerSwayAngles(axis, &pose.aboutX, &pose.aboutZ);
+    // The axis leans as far at a crawl as at full speed. The weight lets the lean grow out of
+    // rest: a velocity of (0.003, 0.003, 0) shows almost none of its 4.5 degrees, and
+    // (0.01, 0.01, 0) shows them all.
+    const float weight = swayWeight(velocity);
+    pose.aboutX *= weight;
+    pose.aboutZ *= weight;
+    return pose;
+}
+
 static void bindBody(const Camera &camera, const WalkerLook &look, int finalVersion) {
     // The damaged texture is loaded in the final variant only and is null otherwise, so this
     // branch binds the ordinary one in its place.
@@ -313,14 +367,13 @@
     // After the half turn about x, this step down raises the body by 1.
     glTranslatef(0.0f, -1.0f, 0.0f);
     bindBody(camera, look, finalVersion);
-    float axis[3], aboutX, aboutZ;
-    walkerSwayAxis(walker.bodyVelocity, axis);
-    walkerSwayAngles(axis, &aboutX, &aboutZ);
-    glRotatef(aboutX, 1.0f, 0.0f, 0.0f);
-    glRotatef(aboutZ, 0.0f, 0.0f, 1.0f);
-    // The z sign is opposite to x because the half turn about x mirrored z. Lean aside, the body
-    // thus shifts by -2.45 times the offset on both axes, as the legs do under their 2.45 scale.
-    glTranslatef(-2.45f * walker.bodyOffset[0], 0.0f, 2.45f * walker.bodyOffset[2]);
+    const BodyPose pose = bodyPose(walker.bodyOffset, walker.bodyVelocity);
+    // The shift must come before the lean. After it, the shift would follow the leaned axes and
+    // lift or sink the body against the legs, which shift level: by about 0.19 for an offset of 1
+    // and a lean of 4.5 degrees.
+    glTranslatef(pose.shiftX, 0.0f, pose.shiftZ);
+    glRotatef(pose.aboutX, 1.0f, 0.0f, 0.0f);
+    glRotatef(pose.aboutZ, 0.0f, 0.0f, 1.0f);
     glRotatef(180.0f, 0.0f, 1.0f, 0.0f);
     moskDrawMesh(sentinelMesh, 0);
     // The extra turns apply to the surface points alone; the pop returns the eyes to the body's
@@ -342,7 +395,7 @@
 
 static void drawLegs(float x, const Camera &camera, const WalkerLook &look, int finalVersion) {
     glPushMatrix();
-    glScalef(2.45f, 2.45f, 2.45f);
+    glScalef(figureScale, figureScale, figureScale);
     walkerLegParticles(x, finalVersion, legPositions, legSizes, legColours);
     // Both buffers are static, so clearing them keeps the previous frame's contents out of this
     // draw.
